A far end whose further INVITE arrives while its earlier one is still unanswered gets a 500 that always says Retry-After: 5. RFC 3261, 14.2 asks for a randomly chosen value of at most 10 seconds. Vary it, so that repeated attempts do not fall into step.

When an INVITE comes in while exchange_ is Exchange::kTheirs, OnReinviteOnSipThread answers 500 with the literal "5" as Retry-After. RFC 3261, 14.2 wants that value chosen at random between 0 and 10 seconds. With a constant, far ends that are refused at the same moment are all told to come back at the same moment, and one that is refused twice gets the same interval again. The file already takes care of this for our own INVITEs: GlareWait draws a random wait after a 491.

I draw the value in a small helper next to GlareWait, RetryAfter, which returns the header text. Reusing GlareWait itself does not work: it returns milliseconds, and its range depends on who made the Call-ID, which has no bearing on this 500. Both helpers need a generator, so I move the thread_local std::minstd_rand out of GlareWait into a function that both call. That keeps one seeded generator per thread. The distribution in GlareWait stays as it is: a draw of 250 still gives 2500 ms.

I choose 1 to 10 rather than 0 to 10. Zero is allowed, but it invites an immediate repeat, which would probably meet the same open offer and be refused again. Today two such INVITEs both get Retry-After: 5. Afterwards, if the draws are 3 and 8, the first gets 3 and the second gets 8. The string that RetryAfter returns is a temporary that lives until the nua_respond call has returned, and the 422 branch passes LeastValue().c_str() in the same way.

The status stays 500, and the order of the checks does not change. The one visible difference is the number in the header, so anything that expects exactly 5 has to accept the range instead. A test should send a second INVITE while the first is unanswered, then check for a 500 whose Retry-After is a whole number from 1 to 10. It should not demand that two values differ, because equal draws are legitimate.

@@ -19,14 +19,26 @@
 // if it was a refresh, the refresh simply ends.
 constexpr int kMostGlares = 5;
 
+/// The calling thread's generator, for all waits that are chosen at random.
+std::minstd_rand& Random() {
+  static thread_local std::minstd_rand random{std::random_device{}()};
+  return random;
+}
+
+/// Retry-After for an INVITE that comes while their earlier one is unanswered: seconds, chosen at random so that
+/// repeated attempts do not fall into step (RFC 3261, 14.2). Not 0, which would ask for the next one at once.
+std::string RetryAfter() {
+  std::uniform_int_distribution<int> seconds(1, 10);
+  return std::to_string(seconds(Random()));
+}
+
 /// How long to wait after a 491, in milliseconds: whoever made the Call-ID waits longer, so that the two do not meet
 /// again (RFC 3261, 14.1).
 unsigned GlareWait(bool we_called) {
-  static thread_local std::minstd_rand random{std::random_device{}()};
   // The wait is a whole number of tens of milliseconds: 2100 to 4000 ms when we_called, else 0 to
   // 2000 ms, so the two sides' ranges never overlap.
   std::uniform_int_distribution<unsigned> tens(we_called ? 210 : 0, we_called ? 400 : 200);
-  return tens(random) * 10;
+  return tens(Random()) * 10;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
   } else if (exchange_ == Exchange::kOurs) {
     nua_respond(handle_, SIP_491_REQUEST_PENDING, TAG_END());
   } else if (exchange_ == Exchange::kTheirs) {
-    nua_respond(handle_, SIP_500_INTERNAL_SERVER_ERROR, SIPTAG_RETRY_AFTER_STR("5"), TAG_END());
+    nua_respond(handle_, SIP_500_INTERNAL_SERVER_ERROR, SIPTAG_RETRY_AFTER_STR(RetryAfter().c_str()), TAG_END());
   } else if (!timer_.OnRequest(TimerHeaders(sip))) {
     nua_respond(handle_, SIP_422_SESSION_TIMER_TOO_SMALL, SIPTAG_MIN_SE_STR(timer_.LeastValue().c_str()), TAG_END());
   } else if (!offer.empty() && offer == remote_sdp_) {
